The LineAssembler tests barely exercise lines that are cut between reads. A read counts as a full block only when it has READ_BLOCK_SIZE bytes, so each cut needs a filler of about that length, and the long mixed stream is cut at one spacing only. No case checks that a waiting tail is handed on when the input ends right after a full block, or that a line can grow over several full blocks. We want these cases covered, along with a CR LF pair split between blocks and the mixed stream at each block size up to the real one. Commands must not depend on where a read happens to stop.

LineAssembler::feed receives the bytes and, separately, a filledBlock flag that says whether the read filled its block. The helper linesOf derives that flag by comparing bytes.size() with READ_BLOCK_SIZE, which is 1024. A test that wants a tail to wait must therefore build a read of exactly 1024 bytes, and this is why the SETSTATE cases carry the filler string. That is bearable for one cut, but awkward for a line that spans several blocks, so such lines have no small, readable case.

The mixed stream has a related weakness. It is cut only at multiples of READ_BLOCK_SIZE, so its 9363 bytes give ten reads and nine cut positions. Its lengths start at 1 and step by 61, so the last x line has 977 bytes, although the comment speaks of every length up to the longest kept. A line of MAX_LINE_LENGTH bytes never meets a block boundary there. The stream also ends with a line end, so it says nothing about a tail that is still waiting when the input ends. In the SETSTATE cases a short read follows the full block, so they do not reach that situation either.

I want the block size to be a parameter of linesOf, defaulting to READ_BLOCK_SIZE, so that the existing calls keep their meaning. This fits the interface, because feed takes the flag as an argument of its own and does not demand a particular size for a filled read. The alternative is a second helper that feeds every piece with the flag set to true, but it would repeat the loop and the final feed of zero bytes. Another alternative is more filler strings, which hide the interesting bytes behind a thousand blanks. Cutting a stream into reads becomes a small function, since the mixed stream now needs it once per block size.

The reads SET, STA, TE and GO show the difference. Under the present helper all four are short, so each trailing piece is a command and the result is four lines: SET, STA, TE and GO. With a block size of 3, SET and STA count as full blocks and wait, TE is short and ends the command, and GO is another short read. The result is SETSTATE and GO, which pins down both the growth over several blocks and the rule that a short read ends the line.

For the end of input I use the reads IS, RE, AD, Y with a line end, and GO, with a block size of 2. Every read is full, so ISREADY comes out at its line end and GO waits. Only the closing feed, with size 0 and filledBlock false, can hand GO on. The CR LF case is A with a CR in one full block and LF with B in the next. The LF then starts a block with nothing pending, and it must not produce an empty line between A and B.

The mixed stream should run at every block size from 1 to READ_BLOCK_SIZE, which includes the spacing used today. I also extend it with longest, a second overlong line and a final GO without a line end. Block sizes below 1024 spread the overlong line over several reads, so the assembler must remember that it is dropping a line and must forget it again at the line end. The final GO checks the second half of that. The line of MAX_LINE_LENGTH bytes checks that a full pending buffer survives a cut just before its CR.

The extended stream has about eleven thousand bytes, so all block sizes together feed roughly twelve million bytes, which should be cheap for a unit test. A failure would print two long lists of lines, so I use ASSERT_EQ to stop at the first bad block size and add that size to the message. The comment above the stream also needs correcting, because it should speak of many lengths rather than every length.

@@ -12,14 +12,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds each read in turn (a read of exactly READ_BLOCK_SIZE bytes counts as a full block),
+// Cuts a stream into reads of blockSize bytes; the last one may be shorter.
+Lines cutIntoReads(const std::string& stream, std::size_t blockSize) {
+  Lines reads;
+  for (std::size_t pos = 0; pos < stream.size(); pos += blockSize)
+    reads.push_back(stream.substr(pos, blockSize));
+  return reads;
+}
+
+// Feeds each read in turn (a read of exactly blockSize bytes counts as a full block),
 // then the end of input; returns the lines handed on.
-Lines linesOf(const Lines& reads) {
+Lines linesOf(const Lines& reads, std::size_t blockSize = READ_BLOCK_SIZE) {
   LineAssembler assembler;
   Lines seen;
   const auto handle = [&seen](char* line) { seen.emplace_back(line); };
   for (const std::string& bytes : reads)
-    assembler.feed(bytes.data(), bytes.size(), bytes.size() == READ_BLOCK_SIZE, handle);
+    assembler.feed(bytes.data(), bytes.size(), bytes.size() == blockSize, handle);
   assembler.feed(nullptr, 0, false, handle);
   return seen;
 }
@@ -28,6 +36,8 @@
   EXPECT_EQ(linesOf({"A\nB\r\nC\rD\n\n\r\n\rE\r"}), (Lines{"A", "B", "C", "D", "E"}));
   // Blanks are kept: the dispatcher decides what they mean.
   EXPECT_EQ(linesOf({"  GO \n \n"}), (Lines{"  GO ", " "}));
+  // A CR LF pair split between two full blocks makes no extra line.
+  EXPECT_EQ(linesOf({"A\r", "\nB"}, 2), (Lines{"A", "B"}));
 }
 
 TEST(LineAssembler, TrailingPieceWaitsOnlyAfterAFullBlock) {
@@ -40,6 +50,10 @@
   EXPECT_EQ(linesOf({filler + "\nSETSTATE", " 1 2", "\nGO"}),
             (Lines{filler, "SETSTATE 1 2", "GO"}));
   EXPECT_EQ(linesOf({filler + "\nSETSTATE", "1"}), (Lines{filler, "SETSTATE1"}));
+  // The tail may grow over several full blocks; a short read still ends the command.
+  EXPECT_EQ(linesOf({"SET", "STA", "TE", "GO"}, 3), (Lines{"SETSTATE", "GO"}));
+  // When the last read is a full block, the end of input hands its tail on.
+  EXPECT_EQ(linesOf({"IS", "RE", "AD", "Y\n", "GO"}, 2), (Lines{"ISREADY", "GO"}));
 }
 
 TEST(LineAssembler, LinesLongerThan1023BytesAreDroppedWhole) {
@@ -48,17 +62,21 @@
   EXPECT_EQ(linesOf({"ISREADY\n" + longest + "1\nGO\n"}), (Lines{"ISREADY", "GO"}));
   EXPECT_EQ(linesOf({longest + "1"}), Lines{});
 
-  // Lines of every length up to the longest kept, and an overlong one, coalesced and cut
-  // into full 1024-byte reads: every line comes out whole.
-  std::string stream = std::string(MAX_LINE_LENGTH + 1, 'z') + "\n";
-  Lines expected, reads;
+  // Lines of many lengths up to the longest kept, and two overlong ones, coalesced and cut
+  // into full blocks of every size up to the real one: every line kept comes out whole.
+  const std::string overlong(MAX_LINE_LENGTH + 1, 'z');
+  std::string stream = overlong + "\n";
+  Lines expected;
   for (std::size_t length = 1; length <= MAX_LINE_LENGTH; length += 61) {
     expected.push_back(std::string(length, 'x'));
     stream += expected.back() + (length % 2 ? "\n" : "\r\n");
   }
-  for (std::size_t pos = 0; pos < stream.size(); pos += READ_BLOCK_SIZE)
-    reads.push_back(stream.substr(pos, READ_BLOCK_SIZE));
-  EXPECT_EQ(linesOf(reads), expected);
+  stream += longest + "\r\n" + overlong + "\nGO";
+  expected.push_back(longest);
+  expected.push_back("GO");
+  for (std::size_t blockSize = 1; blockSize <= READ_BLOCK_SIZE; ++blockSize)
+    ASSERT_EQ(linesOf(cutIntoReads(stream, blockSize), blockSize), expected)
+        << "block size " << blockSize;
 }
 
 }  // namespace
